The import dialog tests say little about the option that replaces the open project, although it is the only one that discards existing content. They never complete a replacing import and never set the confirmation that guards it. A dialog that ignored a refusal, or kept the old blocks after an agreed replacement, would therefore go unnoticed. Please cover replacement in the dialog, both refused and agreed, and a completed replacement through the main window. The tests should also show that appending does not ask for confirmation, and that cancelled or missing-file attempts report no import.

TFImportQuarn offers three destinations: 0 replaces the project, 1 appends and 2 fills the selected folder. The first dialog test starts from option 2 and falls back to appending, and the window test that checks for an empty Prompter.Messages imports below a selected folder. Option 0 appears in the loop over Escape, Cancel and Missing, but each of those ways ends without an import. So the option that can cost a user their work is exercised only where it has no effect.

The dialog's interface also has SetReplaceConfirmation, whose contract is short: the callback is asked before the import replaces the project, and false keeps the dialog open and the project unchanged. I want the tests to state that contract directly. The main window probably passes its own question about unsaved changes there, but a test of the dialog should not depend on that wiring.

The main new case uses one dialog and one project that already holds a folder named "Alt". The callback counts its calls and returns a local answer, which starts as false. After the first OK, I expect one call, a visible dialog, the same serialized project as before and a LastResult that reports no import. Comparing the output of SerializeProject is stronger than looking for "Alt" alone, because a partly cleared project or stray imported blocks would also show up.

The test then sets the answer to true and clicks OK again in the same open dialog. This second click matters, because a user who refuses by mistake should be able to press OK again without reopening anything. The confirmation must have been asked twice by then, the dialog must be closed, "Alt" must be gone and "Wirt\Hallo" must exist. With the file content "PERSON: VLK_1_Wirt\nINFO: Hallo\n", the project goes from the single folder "Alt" to the folder "Wirt" with the block "Hallo" inside it, and only after the agreement.

The opposite mistake would be asking when nothing is lost. The existing first test already runs the appending path, so I give its dialog a confirmation that records a failure and returns false, instead of writing another test with the same setup. If appending consulted the callback, the test would fail with a clear text. The checks that follow there, such as the accepted result and the bar at 1000, stay as they are and show that the import still goes through.

Both dialog tests need the same four steps: choose the option, show the dialog, fill in the path and click OK. I move them into a small helper that keeps the order the first test uses today. A shared fixture would be the other choice, but it would rewrite the construction in the first test, which deliberately checks the preselected option on a fresh dialog. The helper leaves that check alone and takes the path as a QString, so a plain literal still works.

At the main window I add one case that runs ImportDia with option 0 while "Ereignisse" is selected. The fixture starts with several top-level nodes, among them "Wirt", "Ereignisse" and "Hilfen". With "PERSON: VLK_2_Koch\nINFO: Suppe\n" as the file, exactly one node should remain in the top row and "Koch\Suppe" should be found. The selection makes the case sharper, because the replacement removes the very node that is selected and the imported folder must still land in the top row.

In that window case I deliberately do not assert whether a question was asked. That depends on whether the fixture's project counts as unsaved, which is a separate subject. The recording prompter answers a save question with discard by default, so the import goes on either way. The case therefore depends only on the outcome of the replacement.

The loop over Escape, Cancel and Missing already compares the serialized project after each way. I add a check that LastResult().Imported is false there as well, because the command that opened the dialog probably uses that result to decide whether there are new blocks to unfold. Today a cancelled replacement that left the project intact but claimed an import would pass the loop; with the extra check it fails and names the way. Nothing here needs a change in the dialog itself, since each expectation follows from its documented behaviour.

@@ -9,8 +9,17 @@
 namespace redewerk {
 namespace {
 
+// Shows the dialog with the radio group at `option`, enters `path` and clicks OK.
+void ClickThrough(TFImportQuarn& dialog, int option, const QString& path) {
+    dialog.SetOption(option);
+    dialog.show();
+    dialog.PathField()->setText(path);
+    dialog.ExecuteButton()->click();
+}
+
 // Appending is preselected; "into the selected folder" without a selection appends too and
-// the dialog shows what was done. The bar starts empty each time the dialog is shown.
+// the dialog shows what was done. Appending never asks the confirmation for replacing. The bar
+// starts empty each time the dialog is shown.
 TEST(ImportQuarnDialog, ImportsClosesAndResetsTheBarWhenShownAgain) {
     TProject project;
     testing::TMemoryFileSystem files;
@@ -18,10 +27,11 @@
     TFImportQuarn dialog(project, files, prompter);
     EXPECT_EQ(dialog.Option(), 1);
     files.Files["wirt.dia"] = "PERSON: VLK_1_Wirt\nINFO: Hallo\n";
-    dialog.SetOption(2);
-    dialog.show();
-    dialog.PathField()->setText("wirt.dia");
-    dialog.ExecuteButton()->click();
+    dialog.SetReplaceConfirmation([] {
+        ADD_FAILURE() << "appending asked the confirmation for replacing";
+        return false;
+    });
+    ClickThrough(dialog, 2, "wirt.dia");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Option(), 1);
@@ -30,6 +40,35 @@
     EXPECT_EQ(dialog.LastResult().Blocks.size(), 1u);
     dialog.show();
     EXPECT_EQ(dialog.Bar()->value(), 0);
+}
+
+// Replacing asks first: a refusal keeps the dialog open and the project as it was; OK asks
+// again and, once agreed to, the file's content takes the project's place.
+TEST(ImportQuarnDialog, ReplacesTheProjectOnlyWhenConfirmed) {
+    TProject project;
+    project.Tree.AppendChild(nullptr, "Alt");
+    const std::string before = SerializeProject(project);
+    testing::TMemoryFileSystem files;
+    files.Files["wirt.dia"] = "PERSON: VLK_1_Wirt\nINFO: Hallo\n";
+    testing::TRecordingPrompter prompter;
+    TFImportQuarn dialog(project, files, prompter);
+    int asked = 0;
+    bool answer = false;
+    dialog.SetReplaceConfirmation([&] {
+        ++asked;
+        return answer;
+    });
+    ClickThrough(dialog, 0, "wirt.dia");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SerializeProject(project), before);
+    EXPECT_FALSE(dialog.LastResult().Imported);
+    answer = true;
+    dialog.ExecuteButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(project.Tree.FindByPath("Alt"), nullptr);
+    EXPECT_NE(project.Tree.FindByPath("Wirt\\Hallo"), nullptr);
 }
 
 // The main window's "QDC-Import" button: into the selected folder, which opens.
@@ -44,6 +83,15 @@
     EXPECT_EQ(suppe->ChildCount(), 1);
     EXPECT_TRUE(Window.TreeView()->isExpanded(Window.TreeModel()->IndexOf(suppe)));
     EXPECT_TRUE(Prompter.Messages.empty());
+}
+
+// Replacing drops every old node, the selected one too; the file's folder is the top row.
+TEST_F(TQdcImportCommandTest, ReplacesTheWholeProject) {
+    Files.Files["koch.dia"] = "PERSON: VLK_2_Koch\nINFO: Suppe\n";
+    Click(Ereignisse);
+    EXPECT_FALSE(ImportDia(0, "koch.dia"));
+    EXPECT_EQ(Project.Tree.TopRow().size(), 1u);
+    EXPECT_NE(Project.Tree.FindByPath("Koch\\Suppe"), nullptr);
 }
 
 // Escape and "Abbrechen" close the dialog, a missing file keeps it open with a message; each
@@ -64,6 +112,7 @@
         });
         Find<QPushButton>("QDC-Import")->click();
         EXPECT_EQ(SerializeProject(Project), before) << way;
+        EXPECT_FALSE(dialog->LastResult().Imported) << way;
     }
     EXPECT_EQ(Prompter.Messages, std::vector<std::string>{"Die angegebene Datei existiert nicht!"});
     EXPECT_TRUE(Prompter.Questions.empty());
